A parameter whose stored value is NaN breaks the effect. A settings chunk with a NaN in it loads that NaN as it is, each audio block passes it to the tone code, and getChunk saves it again, so one damaged preset can keep spoiling a session. A NaN set through setParameter takes the same route.

Please make a NaN count as the parameter's default when a block is rendered, when the value is displayed, and when a chunk is saved or loaded. getParameter should still return what the host set. Ordinary numbers, the chunk layout and the [0, 1] limit must stay as they are.

The three parameter values reach the tone code, the display and the saved chunk without a check that they are numbers. The range limit for chunk values, limitToUnit, tests value < 0.0f and value > 1.0f. Both comparisons are false for a NaN, so the function returns the NaN, and its comment says so openly. setChunk then stores that result in the parameter.

From there the NaN spreads. process loads the three atomics once per block and puts them into dsp::ToneSettings unchanged, so startBlock computes its gains from a NaN. getChunk writes the loaded values straight into the block, so the next save repeats the NaN. setParameter opens a second way in, because it stores whatever float the host passes.

The audible effect is probably worse than silence. I know of the tone code that it squares twice each value to get a gain and that it bounds the mixed signal with fmin and fmax before an arcsine. fmin of a NaN and 0.99999 gives 0.99999, so a NaN Treble or Bass most likely ends as a constant output of about 1.57 instead of audio.

Take a 12-byte chunk that holds 00 00 00 3F, then 00 00 C0 7F, then 00 00 80 3F, which decodes to Input 0.5, Treble NaN and Bass 1.0. Under the present lines, setChunk stores 0.5, NaN and 1.0, and the following block gets that NaN. Under the new lines it stores 0.5, 0.5 and 1.0, because kParameters gives Treble a default of 0.5. The two sound values in the chunk are kept.

The second example starts from the host side: setParameter(kTreble, NaN), then getChunk. Today bytes 4 to 7 of the block carry the NaN's bit pattern, for instance 00 00 C0 7F. With the change they carry 00 00 00 3F, which is 0.5, so the preset loads cleanly later. The Input and Bass bytes are the same in both cases.

I considered refusing a whole chunk when one of its values is NaN, in the way that a chunk shorter than kChunkSize is already ignored. A truncated chunk lacks data, though, whereas here two of the three values may be perfectly usable, and dropping them would lose more of the user's settings than necessary. Handling each value on its own is gentler and needs no extra failure path.

Another choice is to keep the parameter's current value when the chunk holds a NaN. The result of loading one preset would then depend on what was set before it, and two instances could end up with different settings from the same bytes. The default is a fixed answer, so loading a given chunk always produces the same three values.

For setParameter, the obvious shortcut is to reject the NaN at the door. The class promises that a value set this way is stored unchanged, and a host may compare what it reads back with what it sent. I therefore leave the store alone and substitute the default where a value is used: in the block's local copy of the settings, in the display text and in the chunk that is written. A comment on setParameter records this, since otherwise the unfiltered store looks like an oversight.

The rule itself belongs in one small function, usableValue, which takes the parameter index and the value. usableSettings applies it to all three values and returns a dsp::ToneSettings, which process and both chunk directions can share. On the audio thread this costs three std::isnan tests per block and involves no allocation or lock. It needs <cmath>. std::isnan is only dependable when the build does not let the compiler assume that NaNs are absent, so the compiler flags still have to be checked for that.

Order matters on the loading side. The NaN has to be replaced before limitToUnit runs, and the new readSettings does it in that order. limitToUnit keeps its two comparisons, so 1.5 still becomes 1.0, -0.25 becomes 0.0, positive infinity becomes 1.0, and a negative zero keeps its sign. Only its comments change, because they currently describe a NaN passing through.

I also want the byte offsets of the chunk in one place. Today getChunk and setChunk each spell out 0, 4 and 8, and a comment warns that they must match. Since both directions now need the same treatment of NaN, I put writeSettings and readSettings side by side with named offsets, and a static_assert ties the last offset to kChunkSize. The layout is unchanged: an Input of 0.5 is still stored as 00 00 00 3F in the first four bytes.

Because a default now stands in for a bad value, the default must itself be sound. A compile-time check that each row of kParameters has a default within [0, 1] guarantees this. Its condition is written as a negated range test, so a NaN default would fail it as well. The check costs nothing at run time.

getParameterDisplay needs the rule too, or the host would show whatever float2string makes of a NaN while the audio runs at the default. The index is safe to use in kParameters there, because the lookup happens only after valueOf has returned a slot. For an unknown index the function still writes nothing. With a NaN Treble, the display shows the text for 0.5, which is the value being heard.

Tests should pin down a chunk with a NaN in each of the three positions, checking that this parameter reads back as 0.5 and the other two keep their chunk values. They should also set a NaN through setParameter, confirm that getParameter still returns a NaN, and check that getChunk holds 0.5 at that position. A rendered block with the NaN set should match, sample for sample, a block from the same starting state with 0.5 set. Finally, chunks of ordinary numbers, including 0.0, 1.0 and values outside the range, should give the results they give now.

@@ -4,9 +4,12 @@
  * Relaxed order suffices because no value guards other data, but a block may see one new setting
  * beside two old ones. The filter and noise state has no lock, so audio calls on one instance must
  * not overlap.
+ * A NaN is no setting: a block is rendered, a text displayed and a chunk saved or loaded with the
+ * parameter's default in its place. Only the stored value, which getParameter answers, can be a NaN.
  */
 #include "tonnerell3.h"
 
+#include <cmath>
 #include <new>
 #include <string_view>
 
@@ -23,13 +26,54 @@
 constexpr const char* kProduct = "mossglider Tonnerell3";
 constexpr vst::int32 kVendorVersion = 1000;
 
-// A chunk value is limited to [0, 1]; a NaN stays as it is.
+// Where each value lies in the settings chunk. This is the saved layout, so it must not change.
+constexpr int kInputOffset = 0;
+constexpr int kTrebleOffset = 4;
+constexpr int kBassOffset = 8;
+static_assert(kBassOffset + static_cast<int>(sizeof(float)) == kChunkSize, "the three values fill the chunk");
+
+// False for a NaN default too, since no comparison with a NaN holds.
+constexpr bool defaultsAreInUnitRange() {
+    for (const ParameterInfo& parameter : kParameters) {
+        if (!(parameter.defaultValue >= 0.0f && parameter.defaultValue <= 1.0f)) return false;
+    }
+    return true;
+}
+static_assert(defaultsAreInUnitRange(), "a default stands in for a NaN, so it must lie in [0, 1]");
+
+// The value a parameter works with: its default for a NaN, any other value as it is. The index must
+// be a row of kParameters.
+float usableValue(vst::int32 index, float value) {
+    return std::isnan(value) ? kParameters[index].defaultValue : value;
+}
+
+// The three values as the tone code and a saved chunk take them, with no NaN among them.
+dsp::ToneSettings usableSettings(float input, float treble, float bass) {
+    return {usableValue(kInput, input), usableValue(kTreble, treble), usableValue(kBass, bass)};
+}
+
+// A chunk value is limited to [0, 1]. Both comparisons are false for a NaN, so usableValue has to
+// replace it first.
 float limitToUnit(float value) {
-    // Both comparisons are false for a NaN, so it reaches the last return. A negative zero is not
-    // below zero and keeps its sign.
+    // A negative zero is not below zero and keeps its sign.
     if (value < 0.0f) return 0.0f;
     if (value > 1.0f) return 1.0f;
     return value;
+}
+
+// Fills the kChunkSize bytes of block. An Input of 0.5 is stored as the bytes 00 00 00 3F.
+void writeSettings(unsigned char* block, const dsp::ToneSettings& settings) {
+    writeFloatLE(block + kInputOffset, settings.inputValue);
+    writeFloatLE(block + kTrebleOffset, settings.trebleValue);
+    writeFloatLE(block + kBassOffset, settings.bassValue);
+}
+
+// Reads kChunkSize bytes, one at a time, so they need no alignment. Each value comes back as a
+// number in [0, 1].
+dsp::ToneSettings readSettings(const unsigned char* bytes) {
+    const dsp::ToneSettings usable = usableSettings(
+        readFloatLE(bytes + kInputOffset), readFloatLE(bytes + kTrebleOffset), readFloatLE(bytes + kBassOffset));
+    return {limitToUnit(usable.inputValue), limitToUnit(usable.trebleValue), limitToUnit(usable.bassValue)};
 }
 }  // namespace
 
@@ -64,7 +108,9 @@
 void Tonnerell3::process(Sample** inputs, Sample** outputs, vst::int32 sampleFrames) {
     const dsp::ToneState state{trebleFilter, bassFilter, stateSelect, noiseStateL, noiseStateR};
     // Loaded once per block, so a change made during a block is heard from the next one on.
-    const dsp::ToneSettings settings{inputValue.load(kRelaxed), trebleValue.load(kRelaxed), bassValue.load(kRelaxed)};
+    // A NaN is replaced in this copy alone; the stored value stays.
+    const dsp::ToneSettings settings =
+        usableSettings(inputValue.load(kRelaxed), trebleValue.load(kRelaxed), bassValue.load(kRelaxed));
     // Each design reads the rate for itself.
     const double trebleRate = static_cast<double>(getSampleRate());
     const double bassRate = static_cast<double>(getSampleRate());
@@ -95,6 +141,8 @@
     }
 }
 
+// The value is stored as the host sent it, a NaN too, so getParameter reads back what was set.
+// usableValue replaces the NaN where the value is used.
 void Tonnerell3::setParameter(vst::int32 index, float value) {
     if (std::atomic<float>* slot = valueOf(index)) slot->store(value, kRelaxed);
 }
@@ -117,7 +165,8 @@
 
 void Tonnerell3::getParameterDisplay(vst::int32 index, char* text) {
     if (const std::atomic<float>* slot = valueOf(index))
-        float2string(slot->load(kRelaxed), text, vst::kVstMaxParamStrLen);
+        // Shows the value that is heard, which for a NaN is the default.
+        float2string(usableValue(index, slot->load(kRelaxed)), text, vst::kVstMaxParamStrLen);
 }
 
 void Tonnerell3::getParameterName(vst::int32 index, char* text) {
@@ -133,11 +182,10 @@
     // The previous block was the host's until this request.
     delete[] chunkBlock;
     chunkBlock = block;
-    // The offsets are the saved layout and must match setChunk. An Input of 0.5 is stored as the
-    // bytes 00 00 00 3F.
-    writeFloatLE(block + 0, inputValue.load(kRelaxed));
-    writeFloatLE(block + 4, trebleValue.load(kRelaxed));
-    writeFloatLE(block + 8, bassValue.load(kRelaxed));
+    // A NaN that the host has set is saved as the default, so it does not outlive the session.
+    const dsp::ToneSettings settings =
+        usableSettings(inputValue.load(kRelaxed), trebleValue.load(kRelaxed), bassValue.load(kRelaxed));
+    writeSettings(block, settings);
     *data = block;
     return kChunkSize;
 }
@@ -145,12 +193,12 @@
 vst::int32 Tonnerell3::setChunk(void* data, vst::int32 byteSize, bool /*isPreset*/) {
     // A truncated preset is not read past its end.
     if (data == nullptr || byteSize < kChunkSize) return 0;
-    // A longer chunk is accepted and only its first 12 bytes count. The bytes are read one at a
-    // time, so data needs no alignment.
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    inputValue.store(limitToUnit(readFloatLE(bytes + 0)), kRelaxed);
-    trebleValue.store(limitToUnit(readFloatLE(bytes + 4)), kRelaxed);
-    bassValue.store(limitToUnit(readFloatLE(bytes + 8)), kRelaxed);
+    // A longer chunk is accepted and only its first 12 bytes count. A NaN in one value sets that
+    // parameter to its default and leaves the other two values of the chunk in force.
+    const dsp::ToneSettings settings = readSettings(static_cast<const unsigned char*>(data));
+    inputValue.store(settings.inputValue, kRelaxed);
+    trebleValue.store(settings.trebleValue, kRelaxed);
+    bassValue.store(settings.bassValue, kRelaxed);
     return 0;
 }
 
